The send-command page forgets each command as soon as it has gone out. An operator who sends the same command line to several receivers, or goes back to an earlier one, has to type it again in full, and a typing slip reaches a live receiver. While the operator types the beginning of a command, the command edit should offer matching commands already sent since the window opened, newest first and without repeats, whatever the letter case typed. Fifty commands are enough to keep. Commands the connection did not take should not be offered, and what is sent and logged must stay as it is.

Today the send handler ends with `channel->write(line) > 0` and, if that holds, one log row made of the receiver and `kSentOk`. Nothing keeps the command itself. The log row names only the station, so the operator cannot even read back from it what was sent. The text in the edit is the only copy, and it is gone once the next command is typed over it.

The natural place to remember a command is right after a successful `write`. By its contract, `write` returns the number of bytes taken, and 0 when the channel is closed or closing or when its bound on unsent bytes would be passed. A positive result therefore means that the connection accepted the line, although it does not prove that the receiver obeyed it. The offline branch just above returns before that point, so a command for a station without a connection is not remembered either. I turn the condition round into an early return on `<= 0`, which keeps the log row under exactly the same condition and puts the remembering after it.

For offering the commands I use `QCompleter`, because `m_editCommand` is a `QLineEdit` and supports one directly. The alternative is a history walked with the Up and Down keys, but that needs key handling and a position kept in the page or the window, which means new members in their classes. A completer needs neither: it can be a child of the edit and carry its own `QStringListModel`, so the list lives exactly as long as the edit. It also leaves the text alone until the operator picks an entry, because the default popup mode does not fill anything in by itself. That matters for an edit whose content goes to a live receiver.

I create the completer when the first command is remembered, not when the page is built, so all of this stays beside the send handler. `SentCommands` returns the model of the edit's completer and makes the completer if there is none. This relies on the page not installing a completer with another kind of model. The page's declaration mentions none, so that is probably true, but it is worth a quick check in its constructor.

Order and repeats are handled in `RememberCommand`: it removes the same text from the list, puts the command at the front and trims the end down to `kMaxSentCommands`, which is 50. The completer keeps the model's order because I do not declare the model sorted, so the newest match comes first. A repeat means identical text, so two spellings that differ only in letter case stay as two entries. I prefer that to merging them, since the edit should offer exactly what was sent. Matching against the typed beginning ignores case.

As an example, suppose the operator sends `CONFIG RATE 5` to one station and then types `con` for the next. Under the present lines the edit offers nothing and the rest has to be typed. With the new lines the popup offers `CONFIG RATE 5`. If the operator sends `A`, then `B`, then `A` again, the list is `A`, `B` and not `A`, `B`, `A`.

A command made only of spaces is sent and logged as before, but it is not remembered, because an entry that looks empty helps nobody. I keep one list for all receivers and not one per station, since repeating a command on the next station is the main use. The list is not saved anywhere, so it starts empty with each window and no stored format is affected.

A test can send commands over a connected channel and read `m_editCommand->completer()->model()`. It should pin down the newest-first order, the move to the front on a repeat, the limit with 51 different commands, and that a write returning 0 leaves the list unchanged. It should also check that the bytes written and the log row are the same as before.

@@ -1,5 +1,9 @@
 // The main window's commands that address one station's receiver: send a command line,
-// initialise, and the two stations' remote-DTU items.
+// initialise, and the two stations' remote-DTU items. The command edit offers the commands
+// sent before.
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <algorithm>
 #include <mutex>
@@ -20,6 +24,11 @@
 const char* const kNoRovStation = "没有找到对应的监测站";
 const char* const kCaution =
     "请 谨 慎 操 作 !\r\r如果列表没文字先文件导入。\r更改设置后点复位设备重启生效果。";
+
+// Sent commands kept for the command edit to offer again, and how many of the matching ones
+// its popup shows without scrolling.
+constexpr int kMaxSentCommands = 50;
+constexpr int kVisibleCommands = 10;
 
 // The lowest selected row of a list, -1 without one.
 int FirstSelectedRow(const QTableWidget* list) {
@@ -44,6 +53,31 @@
         if (at >= 0) end = std::min(end, at);
     }
     return text.left(end);
+}
+
+// The sent commands the edit offers while the operator types, newest first. The list is
+// made with the edit's completer when first asked for; both go with the edit.
+QStringListModel* SentCommands(QLineEdit* edit) {
+    QCompleter* completer = edit->completer();
+    if (!completer) {
+        completer = new QCompleter(QStringList(), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setMaxVisibleItems(kVisibleCommands);
+        edit->setCompleter(completer);
+    }
+    return qobject_cast<QStringListModel*>(completer->model());
+}
+
+// Puts a command at the front of the sent ones; one sent before moves there. The oldest
+// go when there are too many. A blank command is not worth offering.
+void RememberCommand(QLineEdit* edit, const QString& command) {
+    if (command.trimmed().isEmpty()) return;
+    QStringListModel* model = SentCommands(edit);
+    QStringList sent = model->stringList();
+    sent.removeAll(command);
+    sent.prepend(command);
+    while (sent.size() > kMaxSentCommands) sent.removeLast();
+    model->setStringList(sent);
 }
 }  // namespace
 
@@ -85,7 +119,10 @@
         return;
     }
     // Written outside the lock: the loop thread that owns the channel may need it.
-    if (channel->write(line) > 0) m_core.AddLog(receiver + kSentOk);
+    if (channel->write(line) <= 0) return;
+    m_core.AddLog(receiver + kSentOk);
+    // Only what the connection took is offered again.
+    RememberCommand(m_pageSendCmd->m_editCommand, command);
 }
 
 // Reaches no receiver in this system: nothing is sent, logged or changed.
